The message box tests mostly look at short texts that fit on one line, closed in the ordinary way. A message that wraps is never laid out and drawn with its lines and OK checked together, and no box shown through the modal loop is an information box. A quit message that arrives while a box is up is not tried there either, and OK is clicked at just one point. Extend the tests to long messages, both kinds of box, the edges of OK, a released press and quit codes, so that regressions in what users read and click show up.

The present tests pin the message box down well for a single short line. The wrapping table uses small phrases such as "one two three four", the drawing test places its one line level with the middle of the icon, and the loop test shows "Memory fail." as an error box. What happens when a real message needs three or four lines is covered only in pieces. `wrapText` has its table and the smallest screen has its run of 2000 letters, but nothing follows ordinary words from wrapping through layout to pixels.

The first need is a text that is certain to wrap. `MessageBoxLayout` allows a width of at most 600 pixels, with the text starting at 48 and a right padding of 12. That leaves 540 pixels, or 67 characters of 8 pixels. I therefore use a message of 168 characters whose longest word has 7. It needs at least three lines in the wide view and at least four on the 404-pixel screen, where 43 characters fit. One shared constant lets the wrapping, layout, drawing and loop tests all speak about the same message.

For wrapping, a table of exact lines at one width would say little more than the existing table does. I prefer to state the rule and run it over every width from 7 to 80. Joined with single spaces, the lines give the text back. No line exceeds the limit, and the first word of the next line would not have fitted on the line before it. The third condition matters because a wrapper that put one word on each line would satisfy the first two.

Three exact cases still belong in the table, because they sit on the limits. "one two" at 7 characters must stay one line, and at 6 it must split into "one" and "two". "one two three four" at 9 characters gives three lines when the limit is 5. With a limit of 3 it must give the same three lines without dots, while the existing case with a limit of 2 ends in "three...". An off-by-one in either comparison shows up at once in these cases.

For layout I check the long text in both the wide view and the smallest screen. All the words must be present, and each line must end before the right padding. The box must stay within the smaller of 600 pixels and the client width. OK must be centred, sit one padding above the bottom edge and start below the block of lines. I do not assert the exact width of a wrapped box, because the header promises only the limits and I would be fixing an inference.

Drawing is where a wrapped message could go wrong unnoticed. For one line the test knows the top row from the icon. For several lines the top row is not stated anywhere I want to rely on, so I search for it by trying each row with `showsText` until the first line matches. From there each following line must stand `kLineStep`, that is 18 pixels, lower. This pins the spacing without copying the drawing code's own formula for the first row into the test.

`drawText` does not clip, and that affects the order of the checks. If the box were laid out too low for its lines, drawing a line alone at the expected row could write past the scratch image. The test therefore asserts that the last line ends at or above `okY` before it compares any line below the first. The row search has the same bound, since it stops when a glyph of 16 rows would pass the bottom of the box.

I run the drawing check on two boxes. One is the long message as an information box in the wide view. The other is 2000 letters on the smallest screen, which gives a box cut at the line limit with a last line that ends in dots. That second box is the tallest the screen allows, so it is the most likely to write past its image. The guard pixels after the image catch such a write. Their number, 16, now needs a name because several places depend on it.

The helper `onOk` accepts an offset into the button, yet the closing cases use only its default of one pixel. Clicks through `handle` at the far corners are thus untested. I press and release at every pair of the four corners, which means offsets 0 and 63 across and 0 and 23 down, and each pair must close the box. The points one pixel outside each side must neither arm the button as a press nor complete a click as a release.

A few event sequences join the table. Moving the pointer off OK while the button is held, then releasing on OK, is still a click, because `okPressed` is documented as lasting until the button comes up. A right click on OK leaves the box open. When the window is closed and a quit message with code 3 follows, the pending code must stay 0, in line with the existing rule that a closed box ignores later events.

The pressed look is checked in one direction only: the image differs after the press. If the button stayed drawn as pressed after the user slid off it and let go, that test would still pass. Releasing at a point inside the box but off OK keeps the box open, so the same state can be drawn a third time. That image must equal the first one.

In the modal loop, the wrapper's two-argument `messageBox` carries a `MessageKind`, but the loop test compares only with an error image. Ignoring the kind would go unnoticed there. I show a short and a long text in both kinds and compare what was presented last with the box drawn directly. A harmless Q stays ahead of Return in the queue, as in the existing loop test, so that I assume nothing new about when the first image is presented. The expected image comes from a small helper, which also replaces the lambda in the older test.

The closing test covers `Destroy`, both among the waiting events and during the loop, and expects a single quit with code 0. Code 0 is also what a loop would post if it forgot the code altogether. Running the same two situations with `Quit` and exit code 3 must give exactly 3 in `quits`, where today only the 0 is ever expected. The bound of 1000 sleeps stays, since the playback platform closes the window itself at that point.

I considered exact pixel snapshots of a wrapped box and decided against them. They would break on any change of shade and would not say which property was lost. The checks here rest on the documented limits, the layout constants and comparisons between images drawn by the same code. No existing check is dropped or loosened, and only the tests change, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <thread>
@@ -20,6 +21,22 @@
 // Boxes laid out for this view are centred on client point (760, 520): half of 1520 across, and 30
 // + 980 / 2 down.
 const ViewGeometry kView = computeViewGeometry({1920, 1080});  // view 1520 x 980 at (0, 30)
+
+// 168 characters, no word longer than 7. The widest box leaves 540 pixels to its text, which is 67
+// characters, so this text needs several lines in any box.
+constexpr const char* kLongText =
+    "The object could not be saved: its folder is missing or cannot be written to. "
+    "Choose another folder, check that the disk has free space, and then save the object again.";
+
+// The lines put back together with single spaces.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += ' ';
+        text += line;
+    }
+    return text;
+}
 
 using testing::key;
 using testing::ofType;
@@ -45,6 +62,9 @@
     const Case cases[] = {
         {"Memory fail.", 40, 5, {"Memory fail."}},
         {"one two three four", 9, 5, {"one two", "three", "four"}},
+        {"one two", 7, 5, {"one two"}},  // exactly as long as the line
+        {"one two", 6, 5, {"one", "two"}},
+        {"one two three four", 9, 3, {"one two", "three", "four"}},  // just within the line limit
         {"a  b", 9, 5, {"a b"}},  // runs of spaces fold into one
         {"/a/very/long/path ok", 8, 5, {"/a/very/", "long/pat", "h ok"}},
         {"one two three four", 9, 2, {"one two", "three..."}},
@@ -52,6 +72,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wrapText(c.text, c.maxChars, c.maxLines), c.lines) << c.text;
+    }
+}
+
+// The narrowest width is that of the longest word, so no word is cut at any of them.
+TEST(MessageBoxText, ALongTextKeepsItsWordsAndFillsItsLines) {
+    for (int maxChars = 7; maxChars <= 80; ++maxChars) {
+        const std::vector<std::string> lines = wrapText(kLongText, maxChars, 100);
+        EXPECT_EQ(joined(lines), kLongText) << maxChars;
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            EXPECT_LE(static_cast<int>(lines[n].size()), maxChars) << lines[n];
+            if (n + 1 == lines.size()) break;
+            // A line ends only where the next word no longer fits.
+            const std::string nextWord = lines[n + 1].substr(0, lines[n + 1].find(' '));
+            EXPECT_GT(static_cast<int>(lines[n].size() + 1 + nextWord.size()), maxChars)
+                << lines[n];
+        }
     }
 }
 
@@ -98,6 +134,27 @@
     }
 }
 
+// In the wide view kMaxWidth limits the box, on the smallest screen the client area does. Both
+// have room for all the lines of this text.
+TEST(MessageBoxLayout, ALongTextGetsSeveralLinesWithOkBelowThem) {
+    const int oneLineHeight = layOutMessageBox("Memory fail.", kView).height;
+    for (const ViewGeometry& view : {kView, computeViewGeometry(kMinimumScreen)}) {
+        const MessageBoxLayout l = layOutMessageBox(kLongText, view);
+        ASSERT_GT(l.lines.size(), 1u);
+        EXPECT_EQ(joined(l.lines), kLongText);
+        EXPECT_LE(l.width, std::min(L::kMaxWidth, view.clientWidth()));
+        for (const std::string& line : l.lines) {
+            EXPECT_LE(L::kTextLeft + static_cast<int>(line.size()) * kGlyphW,
+                      l.width - L::kPadding);
+        }
+        const int steps = static_cast<int>(l.lines.size()) - 1;
+        EXPECT_GE(l.okY, L::kPadding + steps * L::kLineStep + kGlyphH);
+        EXPECT_EQ(l.okX + L::kOkW / 2, l.width / 2);
+        EXPECT_EQ(l.okY + L::kOkH + L::kPadding, l.height);
+        EXPECT_GT(l.height, oneLineHeight);
+    }
+}
+
 TEST(MessageBoxEvents, ReturnEscapeOrAClickOnOkClose) {
     const MessageBoxLayout l = layOutMessageBox("x", kView);
     const Event okDown = onOk(l, EventType::LeftDown), okUp = onOk(l, EventType::LeftUp);
@@ -123,7 +180,19 @@
         {"release alone", {okUp}, true, std::nullopt},
         {"press on OK, release off it", {okDown, offUp, okUp}, true, std::nullopt},
         {"press off OK, release on it", {offDown, okUp}, true, std::nullopt},
+        {"moving off OK between press and release",
+         {okDown, Event::mouse(EventType::MouseMove, l.x + 1, l.y + 1), okUp},
+         false,
+         std::nullopt},
+        {"right click on OK",
+         {onOk(l, EventType::RightDown), onOk(l, EventType::RightUp)},
+         true,
+         std::nullopt},
         {"closing the window", {ofType(EventType::Destroy)}, false, 0},
+        {"the quit message after closing the window",
+         {ofType(EventType::Destroy), ofType(EventType::Quit, 3)},
+         false,
+         0},
         {"the quit message", {ofType(EventType::Quit, 3)}, false, 3},
         {"nothing after closing",
          {key(vk::kReturn), ofType(EventType::Quit, 3)},
@@ -140,12 +209,46 @@
     }
 }
 
+TEST(MessageBoxEvents, AClickCountsUpToTheEdgesOfOkAndNoFurther) {
+    const MessageBoxLayout l = layOutMessageBox("x", kView);
+    struct Offset {
+        int dx, dy;
+    };
+    const int right = L::kOkW - 1, bottom = L::kOkH - 1;
+    const Offset corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    // One pixel past each side of the button.
+    const Offset beyond[] = {{-1, 0}, {right + 1, 0}, {0, -1}, {0, bottom + 1}};
+    for (const Offset& press : corners) {
+        for (const Offset& release : corners) {
+            MessageBoxState s("x", MessageKind::Error, kView);
+            s.handle(onOk(l, EventType::LeftDown, press.dx, press.dy));
+            EXPECT_TRUE(s.okPressed()) << press.dx << ", " << press.dy;
+            s.handle(onOk(l, EventType::LeftUp, release.dx, release.dy));
+            EXPECT_FALSE(s.open()) << release.dx << ", " << release.dy;
+        }
+    }
+    for (const Offset& off : beyond) {
+        MessageBoxState pressedOff("x", MessageKind::Error, kView);
+        pressedOff.handle(onOk(l, EventType::LeftDown, off.dx, off.dy));
+        EXPECT_FALSE(pressedOff.okPressed()) << off.dx << ", " << off.dy;
+        pressedOff.handle(onOk(l, EventType::LeftUp));
+        EXPECT_TRUE(pressedOff.open()) << off.dx << ", " << off.dy;
+        MessageBoxState releasedOff("x", MessageKind::Error, kView);
+        releasedOff.handle(onOk(l, EventType::LeftDown));
+        releasedOff.handle(onOk(l, EventType::LeftUp, off.dx, off.dy));
+        EXPECT_TRUE(releasedOff.open()) << off.dx << ", " << off.dy;
+    }
+}
+
+constexpr int kGuardPixels = 16;
+
 // The image of a box, with guard pixels after its end.
 std::vector<std::uint32_t> drawn(const MessageBoxState& s) {
     // The box is drawn with its own width as the row length. The fill value marks pixels left
     // unwritten inside the box as well as writes past its end.
     const MessageBoxLayout& l = s.layout();
-    std::vector<std::uint32_t> image(static_cast<std::size_t>(l.width) * l.height + 16, 0xDEADBEEF);
+    std::vector<std::uint32_t> image(static_cast<std::size_t>(l.width) * l.height + kGuardPixels,
+                                     0xDEADBEEF);
     drawMessageBox(s, image.data());
     return image;
 }
@@ -198,6 +301,41 @@
                            i.begin() + textRow + L::kTextLeft));
 }
 
+// The top row of a text line of the box, or -1 when the image does not show it.
+int rowOfText(const std::vector<std::uint32_t>& image, const MessageBoxLayout& l,
+              const std::string& text) {
+    for (int y = 0; y + kGlyphH <= l.height; ++y) {
+        if (showsText(image, l.width, L::kTextLeft, y, text.c_str())) return y;
+    }
+    return -1;
+}
+
+// The second box has more text than the smallest screen holds: it is as high as a box gets there,
+// and its last line ends in dots.
+TEST(MessageBoxDrawing, ShowsEveryLineOfALongTextAboveOk) {
+    const MessageBoxState boxes[] = {
+        {kLongText, MessageKind::Information, kView},
+        {std::string(2000, 'w'), MessageKind::Error, computeViewGeometry(kMinimumScreen)},
+    };
+    for (const MessageBoxState& s : boxes) {
+        const MessageBoxLayout& l = s.layout();
+        const std::vector<std::uint32_t> image = drawn(s);
+        const auto end = image.end() - kGuardPixels;
+        EXPECT_EQ(std::count(image.begin(), end, 0xDEADBEEF), 0);
+        EXPECT_EQ(std::count(end, image.end(), 0xDEADBEEF), kGuardPixels);
+        ASSERT_GT(l.lines.size(), 1u);
+        int y = rowOfText(image, l, l.lines.front());
+        ASSERT_GE(y, 0);
+        // This comes before the other lines are looked for, because drawText does not clip.
+        const int steps = static_cast<int>(l.lines.size()) - 1;
+        ASSERT_LE(y + steps * L::kLineStep + kGlyphH, l.okY);
+        for (const std::string& line : l.lines) {
+            EXPECT_TRUE(showsText(image, l.width, L::kTextLeft, y, line.c_str())) << line;
+            y += L::kLineStep;
+        }
+    }
+}
+
 // A press alone does not close the box, so the same state can be drawn before and after it.
 TEST(MessageBoxDrawing, APressedOkLooksPressed) {
     MessageBoxState s("x", MessageKind::Error, kView);
@@ -205,6 +343,18 @@
     s.handle(onOk(s.layout(), EventType::LeftDown));
     ASSERT_TRUE(s.okPressed());
     EXPECT_NE(drawn(s), up);
+    // A release off OK leaves the box open with the button up again.
+    s.handle(Event::mouse(EventType::LeftUp, s.layout().x + 1, s.layout().y + 1));
+    ASSERT_TRUE(s.open());
+    EXPECT_FALSE(s.okPressed());
+    EXPECT_EQ(drawn(s), up);
+}
+
+// What the window must show for a box with OK up: its image without the guard pixels.
+std::vector<std::uint32_t> shownImage(const char* text, MessageKind kind) {
+    std::vector<std::uint32_t> image = drawn(MessageBoxState(text, kind, kView));
+    image.resize(image.size() - kGuardPixels);
+    return image;
 }
 
 using testing::PlaybackPlatform;
@@ -241,29 +391,51 @@
     EXPECT_EQ(inner.lastH, l.height);
     // The image must match an error box with OK unpressed, so the dropped press has left no mark
     // either.
-    EXPECT_EQ(inner.lastImage, [&] {
-        std::vector<std::uint32_t> expected(static_cast<std::size_t>(l.width) * l.height);
-        drawMessageBox(MessageBoxState("Memory fail.", MessageKind::Error, kView), expected.data());
-        return expected;
-    }());
+    EXPECT_EQ(inner.lastImage, shownImage("Memory fail.", MessageKind::Error));
     EXPECT_EQ(inner.queue.size(), 1u);  // the Escape after the closing Return is not taken
     // The bound catches a loop that goes on idling instead of ending at the Return.
     EXPECT_LT(inner.sleeps, 1000);
     EXPECT_TRUE(inner.quits.empty());
 }
 
+TEST(DrawnMessageBoxes, ShowShortAndLongTextsInTheKindAskedFor) {
+    for (const char* text : {"Memory fail.", kLongText}) {
+        for (MessageKind kind : {MessageKind::Error, MessageKind::Information}) {
+            PlaybackPlatform inner;
+            DrawnMessageBoxes boxes(inner, kView);
+            ASSERT_TRUE(boxes.openWindow(1920, 1110, "t"));
+            inner.queue = {key(vk::letter('Q')), key(vk::kReturn)};
+            boxes.messageBox(text, kind);
+            EXPECT_EQ(inner.printed, std::vector<std::string>{text});
+            EXPECT_TRUE(inner.lastImage == shownImage(text, kind)) << text;
+            EXPECT_TRUE(inner.quits.empty()) << text;
+        }
+    }
+}
+
 TEST(DrawnMessageBoxes, AClosedWindowClosesTheBoxAndQuitsAfterIt) {
-    // Destroy must count even among the waiting events, where a Return or a click is dropped;
-    // otherwise the box would stay open on a window that is gone.
-    for (bool whileWaiting : {true, false}) {
+    // Destroy and Quit must count even among the waiting events, where a Return or a click is
+    // dropped; otherwise the box would stay open on a window that is gone.
+    struct Case {
+        Event closing;
+        bool whileWaiting;
+    };
+    const Case cases[] = {
+        {ofType(EventType::Destroy), true},
+        {ofType(EventType::Destroy), false},
+        {ofType(EventType::Quit, 3), true},
+        {ofType(EventType::Quit, 3), false},
+    };
+    for (const Case& c : cases) {
         PlaybackPlatform inner;
         DrawnMessageBoxes boxes(inner, kView);
         ASSERT_TRUE(boxes.openWindow(1920, 1110, "t"));
-        (whileWaiting ? inner.waiting : inner.queue).push_back(ofType(EventType::Destroy));
+        (c.whileWaiting ? inner.waiting : inner.queue).push_back(c.closing);
         boxes.messageBox("Memory fail.");
-        // Exactly one quit with code 0 is expected, so the request is neither lost nor repeated.
-        EXPECT_EQ(inner.quits, std::vector<int>{0}) << whileWaiting;
-        EXPECT_LT(inner.sleeps, 1000) << whileWaiting;
+        // Exactly one quit is expected, with code 0 for Destroy and its own code for Quit, so the
+        // request is neither lost nor repeated.
+        EXPECT_EQ(inner.quits, std::vector<int>{c.closing.exitCode}) << c.whileWaiting;
+        EXPECT_LT(inner.sleeps, 1000) << c.whileWaiting;
     }
 }
 
